During the automatic unblock, step 4 waits for as long as the position has no window or no current sale, and the operator cannot end that wait. Let the operator give it up from the unblock button, with the run continuing at step 5, so the procedure does not hang there.

In step 4 the procedure writes "Paso 4: Desbloquendo venta", then breaks out of the case when `BuscaPosicionDeCarga` finds no window or `HayVentaActual()` is false. `FPasoDesbloqueo` keeps its value of 4, so the next tick asks again. That is right for a sale that is merely late, but no count or time limit ends the wait. If the sale never appears, the run stays in step 4. The pump probably also stays in the post-pay profile that the procedure needs for clearing the sale.

I prefer an operator decision to an automatic limit. The present comment deliberately treats a missing window or sale as something to ask for again, and any fixed number of ticks would abort runs on a slow controller. I also leave the button's click alone, because it already means starting a run. A context menu on `ButDesbloqueoAut` adds the choice without another prompt in the normal path. It needs one `QAction`, owned by the button, and the `QAction` include.

Giving up has to set `FPasoDesbloqueo` to 5, not 0. Going idle would drop the rest of the run, and step 5 is probably where the pump gets its normal profile back before the service restarts. The handler acts only when the step is 4 and `FEnPaso` is false, because a step that is still running, perhaps behind a message box, may set the next step itself. In any other state it writes to the log that there is no wait to end, so the menu choice always gets an answer.

Take position 3 with no sale. Today every tick in step 4 logs the same line and leaves `FPasoDesbloqueo` at 4. With the menu choice, the log gets "Espera de venta terminada por el operador" and the value becomes 5, so the next tick runs step 5. If the choice is made while idle, the value stays 0 and only the refusal is logged. A test should trigger the action in both states and check `PasoDesbloqueo()`, and also check that step 4 still repeats when nobody intervenes.

@@ -7,6 +7,7 @@
 #include "support/UServiceControlMgr.h"
 #include "support/UtilWin.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +27,22 @@
 void TFEnabler::PreparaDesbloqueo() {
     connect(ButDesbloqueoAut, &QPushButton::clicked, this, [this] { ButDesbloqueoAutClick(); });
     connect(TimerPasosDesbloqueo, &QTimer::timeout, this, [this] { TimerPasosDesbloqueoTimer(); });
+
+    // Step 4 waits with no limit for a sale. The button's context menu ends that wait; the
+    // run goes on from step 5, so that the pump still gets its profile back.
+    auto *terminaEspera =
+        new QAction(QStringLiteral("Dejar de esperar la venta"), ButDesbloqueoAut);
+    ButDesbloqueoAut->addAction(terminaEspera);
+    ButDesbloqueoAut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(terminaEspera, &QAction::triggered, this, [this] {
+        // A step that is still running sets the next one itself.
+        if (FEnPaso || FPasoDesbloqueo != 4) {
+            EscribeBitacora(QStringLiteral("No hay espera de venta que terminar"));
+            return;
+        }
+        EscribeBitacora(QStringLiteral("Espera de venta terminada por el operador"));
+        FPasoDesbloqueo = 5;
+    });
 }
 
 void TFEnabler::ButDesbloqueoAutClick() {
@@ -95,7 +112,8 @@
     case 4: {
         EscribeBitacora(QStringLiteral("Paso 4: Desbloquendo venta"));
         TFPosCargaEnabler *posicion = nullptr;
-        // No window, or no sale yet: ask again at the next tick.
+        // No window, or no sale yet: ask again at the next tick, unless the operator ends
+        // the wait from the button's context menu.
         if (!BuscaPosicionDeCarga(pos, posicion) || !posicion->HayVentaActual())
             break;
         if (posicion->leeVentaActual(true)) {
